UploadNamesAreDataAndNeverPaths can pass without having shown what it claims. Its search for stray files ends silently when a directory cannot be read to the end. It does not look where the climbing names would land from the working directory, or in /tmp when the temporary directory is elsewhere. A file name cut at the NUL byte would not carry the token. A failure also does not say which paths were found. The test should look in those places, fail when a search ends on an error, and print the stray paths, so that a pass can be trusted.

The test uploads files under awkward names, waits for the job to end, and then expects that no file on disk was named after any of them. That expectation is only as good as the search behind it. Reading named_with together with the names and the directories it is given, I find several ways for the search to return an empty vector although it has not looked properly. An empty vector is exactly what the test takes as success.

The first cause is error handling. named_with passes ec to the directory iterators, and both loops stop as soon as ec is set. Nothing reads ec after that, so a directory that cannot be opened gives the same result as a clean one. A recursive walk that breaks off halfway returns only what it had collected, and the unvisited remainder counts as clean.

This can happen in practice, because of the order of the checks. The recursive walk over dir_.path() runs before job_files_after_end(data()). The service removes an analysis's working directory just after it records the job's end, and job_files_after_end waits for that. The walk can therefore meet a directory that disappears between being listed and being opened. The iterator then sets ec, the loop ends, and the test carries on as if the whole tree had been searched.

The second cause is where the test looks. Suppose the working directory is /build/tests/web and the token is gsw4242x456789. Taken as a path from there, "../../gsw4242x456789-up.png" lands at /build/gsw4242x456789-up.png, and so does the "sub/../../../" form, with its own "-mixed.png" ending. The present code lists only the top level of /build/tests/web and of the temporary directory, so a file in /build would go unnoticed and both expectations would hold.

The absolute name has a similar problem. It is spelled with a literal "/tmp/", while the search uses fs::temp_directory_path(), which follows the environment. With TMPDIR set to /scratch, the test lists /scratch and never looks at /tmp/gsw4242x456789-absolute.png. With the default setting the two agree, so the check works on one machine and means nothing on another.

The third cause is the NUL name. It starts with "nul" and the NUL byte, and the token comes only after them. A file name on disk cannot contain a NUL, and a C interface given this string would stop at it and create a file called "nul". That name has no token in it, so named_with would not report it. Placing the token before the NUL means a cut name becomes gsw4242x456789-nul, which the search recognises, and a name with the NUL merely dropped still matches too. The name still has an embedded NUL and still ends in ".png", so what is uploaded stays the same kind of input.

For the errors, I report ec with ADD_FAILURE at the end of named_with and still return what was found. Throwing would also make the failure visible, but it would lose the paths already collected and skip the later checks. The recursive walk keeps skip_permission_denied, because its comment says that skipping is intended. Only an error that really ends a search becomes a failure.

Once errors count, the order of the checks matters. If I left the walk first, the service's own tidying could make the test fail now and then for no good reason. So the job_files_after_end expectation moves ahead of the search. It asks for the same thing as before, and it also makes sure that the analysis's working directory is gone before the walk begins.

For the missing places, I considered listing the grandparent of the working directory and /tmp as well. Listing needs read permission on directories that do not belong to the test, and it would repeat by hand what the names already say. A small helper, landed_from, instead joins each name to a base directory and looks at that one path. Joining an absolute name replaces the base, so the "/tmp/" name is looked up in /tmp whatever TMPDIR says. The helper runs from both the working and the temporary directory. The existing one-level listings stay, because they also catch a name that was altered but kept its token.

Two details in the helper need care. The path has to go through lexically_normal, because the system would refuse to walk through "sub" when that directory does not exist, and the lookup would then report nothing even with a file at the resolved place. I also use symlink_status rather than a plain existence check, so that a dangling link counts as something written. A status that cannot be determined is a failure here as well, while a missing file is the normal, passing answer.

The failure output needs the same attention. The comment in named_with says full paths are collected so that a failure message shows where a stray file landed, but EXPECT_TRUE on empty() prints only that the value was false. Comparing the vectors with an empty one through EXPECT_EQ makes the test framework print the paths. For the two bases, a SCOPED_TRACE says which directory the names were resolved from.

The expectations themselves remain strict: every search must come back empty. With a service that treats the names as data, nothing exists at any of the resolved paths, and the token built from the process id and a random number makes a clash with an unrelated file very unlikely. What the test now pins down is that each of these names left no file at the place it points to from either base, and that every search ended without an error.

@@ -37,8 +37,8 @@
 std::vector<std::string> named_with(const fs::path& dir, const std::string& token, bool recursive) {
     // Collects full paths, not just names, so a failure message shows where a stray file landed.
     std::vector<std::string> found;
-    // Errors go into ec instead of throwing, so a directory that cannot be opened simply yields no
-    // entries and the search stops at the first error.
+    // Errors go into ec instead of throwing. The search stops at the first one and the test fails
+    // then, because a place that was not searched to its end is not known to be clean.
     std::error_code ec;
     // Only the last path component is tested. With a recursive walk, a directory named with the
     // token is still reported itself, and its contents are visited too.
@@ -49,7 +49,7 @@
     };
     if (recursive) {
         // Unreadable directories are skipped instead of ending the walk. Any other error sets ec,
-        // which ends the loop and keeps what was found up to that point.
+        // which ends the loop, keeps what was found up to that point and is reported below.
         for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             check(*it);
@@ -59,6 +59,29 @@
         // directories, which other processes share.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             check(*it);
+        }
+    }
+    if (ec) {
+        ADD_FAILURE() << "the search of " << dir.string() << " ended early: " << ec.message();
+    }
+    return found;
+}
+
+// Every place that one of `names` leads to when it is taken as a path from `base`, and where
+// something exists.
+std::vector<std::string> landed_from(const fs::path& base, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // An absolute name replaces base. Normalised, a climb through a subdirectory that does not
+        // exist still leads to the place it means.
+        const fs::path place = (base / name).lexically_normal();
+        // The status of the entry itself, so a dangling link counts as something written.
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(place, ec);
+        if (!fs::status_known(status)) {
+            ADD_FAILURE() << "cannot look at " << place.string() << ": " << ec.message();
+        } else if (fs::exists(status)) {
+            found.push_back(place.string());
         }
     }
     return found;
@@ -130,7 +153,8 @@
         "../../" + token + "-up.png",
         "/tmp/" + token + "-absolute.png",
         "..\\..\\" + token + "-backslash.png",
-        std::string("nul\0", 4) + token + "-nul.png",
+        // The token stands before the NUL, so a file name cut there would still carry it.
+        token + "-nul" + std::string(1, '\0') + ".png",
         "sub/../../../" + token + "-mixed.png",
         "<img src=x onerror=alert(1)>" + token + ".png",
     };
@@ -150,16 +174,25 @@
     // cut.
     EXPECT_EQ(job["uploads"].get<std::vector<std::string>>(), names);
 
-    // Nothing anywhere carries a name from the uploads: not below the test's directory, the
-    // service's working directory or the temporary directory.
-    EXPECT_TRUE(named_with(dir_.path(), token, true).empty());
-    // The working directory and the temporary directory are listed only one level deep, where a
-    // climbing or absolute name would have landed.
-    EXPECT_TRUE(named_with(fs::current_path(), token, false).empty());
-    EXPECT_TRUE(named_with(fs::temp_directory_path(), token, false).empty());
     // Even before deletion, an ended job must leave an empty result from job_files_after_end for
-    // the data directory.
+    // the data directory. This comes before the search below: the service removes the analysis's
+    // working directory just after the job's end, and a walk that meets it vanishing ends early.
     EXPECT_TRUE(job_files_after_end(data()).empty());
+
+    // Nothing carries a name from the uploads: not below the test's directory, in the service's
+    // working directory or in the temporary directory. Comparing with an empty list makes a
+    // failure print the stray paths.
+    const std::vector<std::string> nowhere;
+    EXPECT_EQ(named_with(dir_.path(), token, true), nowhere);
+    // The working directory and the temporary directory are listed only one level deep.
+    EXPECT_EQ(named_with(fs::current_path(), token, false), nowhere);
+    EXPECT_EQ(named_with(fs::temp_directory_path(), token, false), nowhere);
+    // A climbing name lands above these two, and the absolute one in /tmp even when the temporary
+    // directory is another, so the place each name leads to is looked at as well.
+    for (const fs::path& base : {fs::current_path(), fs::temp_directory_path()}) {
+        SCOPED_TRACE(base.string());
+        EXPECT_EQ(landed_from(base, names), nowhere);
+    }
     // Deleted, the job leaves nothing at all.
     httplib::Client c = service_->client();
     // Deleting must succeed with 200 and then leave job_files with nothing for this data
